The command-line tests accept lines for serve, lock and assign, but no test parses monitor, release, logout, quit, collect, message, passwd or help. If one of these stopped being recognised, or came back as the wrong kind, the tests would still pass. Please cover them, and also the refusal of passwd when --data has no value or an option is unknown. The parser itself should not change.

ParseCommandLine sorts a command line into one of four kinds: kServe, kAction, kPasswd and kHelp. The header names eight actions and documents `passwd [--data DIR]` and `help` beside them. The tests do not accept passwd, help or most of the actions anywhere, and the end of the refusal table goes from a lock row straight to the unknown subcommand teach. A typo in the parser's list of subcommands would therefore go unnoticed until a teacher ran the affected one.

The cases belong in one new accepting test that reuses a single CommandLine. The reuse matters most for help, because kHelp is the default value of kind. A fresh object would hold kHelp even if the parser never touched it. When help is parsed right after a passwd line, the object holds kPasswd beforehand, so the check passes only if the parser really sets or resets the kind. The five actions that need nothing but their name, from monitor to collect, fit a loop, with the action's name streamed into each message so that a failure says which one broke.

For each of those five I expect kAction, the same word in action.action and an empty learners list, since the header defines an empty list as every learner. The message subcommand takes its text from --text, so it gets its own line with a text and one learner. That pins down that the option's value lands in action.text and the plain word after it in action.learners. For passwd, the brackets in the header make --data optional, so I parse it both bare and with a folder. In the bare case I check only the kind. An empty passwd_data_dir probably means the current folder, as it does for serve, but the header does not say so for passwd, and I prefer not to fix it in a test.

Two inputs show the difference. Today no check looks at {"passwd", "--data", "d"}, so any result would do; with the new test it must return true with kind kPasswd and passwd_data_dir equal to "d". Likewise, {"passwd", "--data"} is absent from the refusals today; as a row there it must return false and leave a non-empty error.

The refusal table is the right home for the broken passwd lines, because its loop already requires both a false result and an explanation. One row leaves out the value of --data and the other gives --bogus. The header promises a refusal for a missing value and for an unknown option, so both follow from the documented contract. I leave out a row for help with extra words, because the header does not settle what should happen there. No include is needed, since these cases use the same types and the same parser call as the existing ones.

@@ -89,6 +89,34 @@
   EXPECT_EQ(c.action.drill_options[1].text, "传票二");
 }
 
+TEST(ClassroomOptions, TheOtherSubcommandsSetTheirKind) {
+  CommandLine c;
+  std::string error;
+  // No names given means every learner, which is an empty list.
+  for (const char* action : {"monitor", "release", "logout", "quit", "collect"}) {
+    ASSERT_TRUE(ParseCommandLine({action}, &c, &error)) << action << " " << error;
+    EXPECT_EQ(c.kind, CommandLine::Kind::kAction) << action;
+    EXPECT_EQ(c.action.action, action);
+    EXPECT_TRUE(c.action.learners.empty()) << action;
+  }
+
+  ASSERT_TRUE(ParseCommandLine({"message", "--text", "下课了", "学员一"}, &c, &error)) << error;
+  EXPECT_EQ(c.kind, CommandLine::Kind::kAction);
+  EXPECT_EQ(c.action.action, "message");
+  EXPECT_EQ(c.action.text, "下课了");
+  EXPECT_EQ(c.action.learners, (std::vector<std::string>{"学员一"}));
+
+  ASSERT_TRUE(ParseCommandLine({"passwd"}, &c, &error)) << error;
+  EXPECT_EQ(c.kind, CommandLine::Kind::kPasswd);
+  ASSERT_TRUE(ParseCommandLine({"passwd", "--data", "d"}, &c, &error)) << error;
+  EXPECT_EQ(c.kind, CommandLine::Kind::kPasswd);
+  EXPECT_EQ(c.passwd_data_dir, "d");
+
+  // kHelp is also the default kind, so it is parsed over a passwd line and not into a fresh object.
+  ASSERT_TRUE(ParseCommandLine({"help"}, &c, &error)) << error;
+  EXPECT_EQ(c.kind, CommandLine::Kind::kHelp);
+}
+
 TEST(ClassroomOptions, ATextFileIsReadAsUtf8OrGbk) {
   TempFolder files;
   // The GBK and UTF-8 rows hold the same sentence and must give the same text: the byte order mark
@@ -138,6 +166,8 @@
       {"assign", "--fid", "201", "--radicals-zones", "0"},
       {"assign", "--fid", "142", "--bill-colour", "1"},
       {"lock", "--bill-digits", "5"},
+      {"passwd", "--data"},
+      {"passwd", "--bogus"},
       {"teach"},
   };
   for (const auto& args : bad) {
